When something goes wrong in the assistant panel tests, the failure often hides the cause. A scene that does not open leads straight to a null window, a missing card item is dereferenced, a wait that times out says just "false", and a rule absent from the store reads as one with zero counters. The plain-text format check also passes if the property does not exist, and a failed theme test leaves its theme in force for later tests. Make these failures stop cleanly, name what is missing, and leave the System theme behind.

The tests in this file check the right things while the panel works, but they report badly when it does not. Several helpers turn "not there" into an ordinary value or into a null pointer, and the test then carries on with it. I want each of these situations to end in a failure that names the missing thing, without changing what the tests expect of the panel.

The most damaging case is open(). Its assertions are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. If the window is never created, open() returns and the test body goes on to shownItem, which calls item, and item evaluates window->contentItem() on an empty unique_ptr. The likely result is a crash of the whole test program, which also loses the results of the tests that have not run yet. The component error that open() has just reported is then easily buried under the crash.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, so I use it at the four places where a scene is opened. I considered making open() return a bool, but the caller would then need its own assertion, and the detailed message would still come from inside open(). Keeping open() as a void function with its assertions is the smaller change. A comment beside the exposure check states the convention, because the next test added here has to follow it too.

The second weakness is the waiting. ASSERT_TRUE around waitUntil with a lambda prints the source expression and the value false after the default five seconds. That does not tell whether the item never existed, or existed but was hidden or had no size, and these point to different faults: an absent object in the scene, or a wrong visible binding or layout. shownItem merges both into one bool, which is fine for the negative checks but too little for a timeout.

So becomesShown does the same wait on the same shownItem predicate and returns a testing::AssertionResult. On a timeout it looks the item up once more. With suggestionsHeader missing, the present line says only that the waitUntil expression is false, while the new one says "no item named suggestionsHeader in the window". If the header is there but collapsed, the message becomes "suggestionsHeader is in the window but not shown: visible false, size 0 x 0", with the values the item really has.

The lookups inside a card have the same problem in a sharper form. The test asserts that the first card exists, but then dereferences the result of findItem for suggestionDescription without a check, and it passes item("suggestionCard_22222222") straight into another findItem although nothing has established that this card exists. Renaming one objectName in the QML would give a null dereference instead of a readable failure. The new cardItem helper separates a missing card from a missing item within it, records which one it is, and returns null, and the test asserts on the pointer before using it.

I let cardItem call ADD_FAILURE rather than a fatal assertion because a function with a return value cannot contain ASSERT macros. The ASSERT_TRUE after it is what stops the test. That produces two failures for one cause, but the first carries the name and the second ends the test, which is an acceptable price for keeping the call sites short.

The text format check has a quieter flaw. Qt::PlainText has the value 0, and an invalid QVariant also converts to 0 with toInt(). If the description item had no textFormat property at all, property("textFormat").toInt() would give 0 and the comparison with int(Qt::PlainText) would pass, although the check would have proved nothing. I therefore assert that the QVariant is valid before comparing it. For a text item with the plain format the result is 0 before and after, and only the missing property changes from a pass to a failure.

spokenName likewise returns an empty string both when a button has an empty accessible name and when it has no accessible interface. Both make the comparison fail, but they are different faults, so the missing interface gets its own message. The clicks ignore the result of QMetaObject::invokeMethod, which returns false when the object is null or has no such method. Without the signal the test would fail later, on the unchanged counter or after another wait, so I assert on the call itself.

The dismiss button is used twice, first for its spoken name and then for the click, with the removal of the other card in between. I look it up again before the click instead of reusing the pointer. The existing test also looks the item up afresh there, and keeping that avoids relying on how the view treats the remaining delegate when a row goes away. The wait for the model's count to reach 1 also gains a message with the count that it holds.

stored has the same pattern on the data side. For an id that is not in the store it returns a default Preference, whose timesConfirmed is 0 and whose confidence is 0.0. If the row for kA were lost by a confirmation, the present comparison would report 0 against 2, which looks like a counter that was reset. With the new lines the same situation first reports "no stored rule 11111111-1111-1111-1111-111111111111" followed by the ids that the store does hold. The comparison still fails after that, so no existing check becomes weaker.

The theme test needs care because ThemeManager::shared() is one instance for the process. The reset to "System" is the last statement of the test, so any fatal assertion in the loop skips it and leaves "Light" or "Dark" in force for whatever runs next in the same process. Wrapping open() in ASSERT_NO_FATAL_FAILURE adds more ways to leave early, so the reset has to move. A qScopeGuard created before the loop runs on every exit from the test body. Putting the reset in TearDown would not work well, because the tests call TearDown themselves between two scenes, which would switch the theme back to "System" in the middle of the loop.

setPreferenceName ignores any text other than its three names. A misspelt entry in the loop would therefore check the previous theme again and pass. Comparing preferenceName() with the requested name right after setting it closes that hole at the cost of one line. I place it after SCOPED_TRACE so that its failure also carries the theme.

None of this needs a new test case, since the added branches run only when something is broken. With a working panel every new assertion should hold: the scene opens, the items are found, the description is a plain text item, and the clicks emit their signal. What is worth trying by hand is the opposite direction, such as changing one objectName or one id in a lookup and reading the message that comes out. The only new include is QScopeGuard, from the Qt core library that the file already uses.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -54,13 +55,20 @@
                            "'%3',%4,%5,%6,NULL,1)")
                 .arg(id, pattern, description).arg(confidence).arg(suggested).arg(confirmed));
     }
-    // Reads the rule back from the store each time, so counters written by the wrapper show; an id
-    // that is not found gives a default Preference.
+    // Reads the rule back from the store each time, so counters written by the wrapper show. An id
+    // that is not found fails the test, naming the ids that are there, and gives a default
+    // Preference.
     Preference stored(const char* id)
     {
-        for (const Preference& p : store->fetchPreferences())
-            if (Uuid::toText(p.id) == QLatin1String(id))
+        QStringList present;
+        for (const Preference& p : store->fetchPreferences()) {
+            const QString text = Uuid::toText(p.id);
+            if (text == QLatin1String(id))
                 return p;
+            present << text;
+        }
+        ADD_FAILURE() << "no stored rule " << id << "; the store holds: "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // The listed rules' trigger patterns, in the model's row order.
@@ -159,10 +167,38 @@
         window.reset(qobject_cast<QQuickWindow*>(
             component.createWithInitialProperties({{"model", QVariant::fromValue(&wrapper)}})));
         ASSERT_TRUE(window) << component.errorString().toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // A failed assertion here leaves only open(), so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without a window, item() below has nothing to search.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the test window was not exposed";
     }
     void TearDown() override { window.reset(); }
     QQuickItem* item(const QString& name) { return qmltest::findItem(window->contentItem(), name); }
+    // An item inside a suggestion card. When the card or the item is missing, the test fails with
+    // the name of the missing one, and the result is null.
+    QQuickItem* cardItem(const QString& cardName, const QString& name)
+    {
+        QQuickItem* card = item(cardName);
+        if (!card) {
+            ADD_FAILURE() << "no card named " << cardName.toStdString() << " in the window";
+            return nullptr;
+        }
+        QQuickItem* found = qmltest::findItem(card, name);
+        if (!found)
+            ADD_FAILURE() << "no item named " << name.toStdString() << " in " << cardName.toStdString();
+        return found;
+    }
+    // Waits until the item is shown. After a timeout the message tells a missing item from one
+    // that is there but hidden or without a size.
+    ::testing::AssertionResult becomesShown(const QString& name)
+    {
+        if (waitUntil([&] { return shownItem(name); }))
+            return ::testing::AssertionSuccess();
+        QQuickItem* i = item(name);
+        if (!i)
+            return ::testing::AssertionFailure() << "no item named " << name.toStdString() << " in the window";
+        return ::testing::AssertionFailure() << name.toStdString() << " is in the window but not shown: visible "
+                                             << i->isVisible() << ", size " << i->width() << " x " << i->height();
+    }
     bool shownItem(const QString& name)
     {
         QQuickItem* i = item(name);
@@ -172,9 +208,9 @@
 
 TEST_F(AgentPanelView, IntroductionWithoutRulesAndCardsWithThem)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Waits, rather than checking once, because items may appear only after events are processed.
-    ASSERT_TRUE(waitUntil([&] { return shownItem("assistantIntroduction"); }));
+    ASSERT_TRUE(becomesShown("assistantIntroduction"));
     EXPECT_TRUE(shownItem("privacyTrustCard"));
     EXPECT_FALSE(shownItem("suggestionsHeader"));
     EXPECT_EQ(qmltest::textOf(item("assistantIntroTitle")), "Your AI Assistant");
@@ -187,31 +223,49 @@
     // Markup in a description must show literally, which the PlainText check below confirms.
     plant(kA, "standup", "Send the <b>standup</b> notes");
     plant(kB, "", "Create review tasks");
-    open();
-    ASSERT_TRUE(waitUntil([&] { return shownItem("suggestionsHeader"); }));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(becomesShown("suggestionsHeader"));
     EXPECT_FALSE(shownItem("assistantIntroduction"));
-    QQuickItem* card = item("suggestionCard_11111111");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(qmltest::textOf(qmltest::findItem(card, "suggestionDescription")), "Send the <b>standup</b> notes");
-    EXPECT_EQ(qmltest::findItem(card, "suggestionDescription")->property("textFormat").toInt(), int(Qt::PlainText));
+    const QString first = QStringLiteral("suggestionCard_11111111");
+    const QString second = QStringLiteral("suggestionCard_22222222");
+    QQuickItem* description = cardItem(first, "suggestionDescription");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(qmltest::textOf(description), "Send the <b>standup</b> notes");
+    // PlainText is 0, which a missing property would convert to as well.
+    const QVariant format = description->property("textFormat");
+    ASSERT_TRUE(format.isValid()) << "suggestionDescription has no textFormat";
+    EXPECT_EQ(format.toInt(), int(Qt::PlainText));
     // An empty trigger pattern leaves the label as just the prefix.
-    EXPECT_EQ(qmltest::textOf(qmltest::findItem(item("suggestionCard_22222222"), "suggestionPattern")), "Pattern: ");
+    QQuickItem* pattern = cardItem(second, "suggestionPattern");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(qmltest::textOf(pattern), "Pattern: ");
     // A screen reader tells the cards' identical buttons apart by the suggestion they act on.
     auto spokenName = [](QQuickItem* button) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-        return a ? a->text(QAccessible::Name) : QString();
+        if (!a) {
+            ADD_FAILURE() << button->objectName().toStdString() << " has no accessible interface";
+            return QString();
+        }
+        return a->text(QAccessible::Name);
     };
-    EXPECT_EQ(spokenName(qmltest::findItem(card, "acceptSuggestionButton")), "Accept: Send the <b>standup</b> notes");
-    EXPECT_EQ(spokenName(qmltest::findItem(item("suggestionCard_22222222"), "dismissSuggestionButton")),
-              "Dismiss: Create review tasks");
+    QQuickItem* accept = cardItem(first, "acceptSuggestionButton");
+    ASSERT_TRUE(accept);
+    EXPECT_EQ(spokenName(accept), "Accept: Send the <b>standup</b> notes");
+    QQuickItem* dismiss = cardItem(second, "dismissSuggestionButton");
+    ASSERT_TRUE(dismiss);
+    EXPECT_EQ(spokenName(dismiss), "Dismiss: Create review tasks");
 
     // Emitting clicked stands in for a press: the store is updated at once, while the model's
     // count is waited for.
-    QMetaObject::invokeMethod(qmltest::findItem(card, "acceptSuggestionButton"), "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(accept, "clicked"));
     EXPECT_EQ(stored(kA).timesConfirmed, 2);
-    ASSERT_TRUE(waitUntil([&] { return wrapper.suggestions()->count() == 1; }));
-    QMetaObject::invokeMethod(qmltest::findItem(item("suggestionCard_22222222"), "dismissSuggestionButton"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shownItem("assistantIntroduction"); }));
+    ASSERT_TRUE(waitUntil([&] { return wrapper.suggestions()->count() == 1; }))
+        << "rules listed: " << wrapper.suggestions()->count();
+    // Looked up again, as the list has changed since.
+    dismiss = cardItem(second, "dismissSuggestionButton");
+    ASSERT_TRUE(dismiss);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dismiss, "clicked"));
+    ASSERT_TRUE(becomesShown("assistantIntroduction"));
     // Dismissing from the card lowers the default 0.5 to 0.4.
     EXPECT_DOUBLE_EQ(stored(kB).confidence, 0.4);
 }
@@ -220,23 +274,26 @@
 TEST_F(AgentPanelView, TheTextsAreReadableInBothThemes)
 {
     // For each theme the introduction and then a card are checked for unreadable text. Deleting
-    // the rule lets the next theme start with an empty store, and the preference is reset to
-    // System afterwards.
+    // the rule lets the next theme start with an empty store. The guard resets the preference to
+    // System even when an assertion ends the test early.
+    const auto resetTheme =
+        qScopeGuard([] { ThemeManager::shared().setPreferenceName(QStringLiteral("System")); });
     for (const char* theme : {"Light", "Dark"}) {
         ThemeManager::shared().setPreferenceName(QString::fromLatin1(theme));
         SCOPED_TRACE(theme);
-        open();
-        ASSERT_TRUE(waitUntil([&] { return shownItem("assistantIntroduction"); }));
+        // An unknown name is ignored, and the theme before it would be checked again.
+        ASSERT_EQ(ThemeManager::shared().preferenceName(), QString::fromLatin1(theme));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(becomesShown("assistantIntroduction"));
         EXPECT_EQ(qmltest::unreadableReport(window->contentItem()), "");
         TearDown();
         plant(kA, "standup", "Send the standup notes");
-        open();
-        ASSERT_TRUE(waitUntil([&] { return shownItem("suggestionsHeader"); }));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(becomesShown("suggestionsHeader"));
         EXPECT_EQ(qmltest::unreadableReport(window->contentItem()), "");
         TearDown();
         raw("DELETE FROM preferences");
     }
-    ThemeManager::shared().setPreferenceName(QStringLiteral("System"));
 }
 
 }  // namespace
